A trophy window takes its name and description from the localization table only once, just before it opens. If a language finishes loading while that window is open or opening, the window keeps the old texts, or the bare keys if no table was in yet, until the player closes it. The trophy window should switch to the newly loaded language while it stays up, still showing the same trophy with its threshold number and picture. The order of trophies, their number and the wait for OK must stay as they are.

DoShow builds the content of a trophy window once per queue entry. It copies the front of unlockedAwards, looks up the description and the name with LocalizationManager::GetLocalizedString, puts the threshold into the description with WithNumber, calls panel->Init and opens the window. Then it waits on panel->IEActive(). Nothing touches the texts during that wait, which lasts as long as the player leaves the window up.

Texts can change during that time. LocalizationManager loads its table in a routine, and it raises OnLanguageLoaded after every completed load so that screens can refresh. AwardShower subscribes only to AwardHandler::OnAwardUnlocked, so it misses that signal. GetLocalizedString returns the key itself when no table is loaded, so a window that opens too early shows raw keys and keeps them.

Take the entry with key award_food, level 2 and target 20, and suppose that its window opens before any table is in. The title reads award_food_2_name and the description reads award_food_2_desc, because WithNumber finds no "{0}" to replace. If the table then arrives with a description such as "Collect {0} food", the present code still shows award_food_2_desc until the window closes. With the refresh, the description becomes "Collect 20 food" at the moment OnLanguageLoaded is raised, and the title becomes the name from the table.

A second example is a language switch with the table already in. The window opens with the English texts for level 1 and target 10, and another locale finishes loading while it is up. Today the English texts remain, and only the next entry in the queue gets the new language, because the loop looks up its texts afresh. After the change both windows use the new language, and the number 10 survives in the first one because the description is rebuilt from the entry and not from the text on screen.

The refresh needs to know which trophy is on screen. I don't need to store that separately: DoShow erases an entry only after IEActive has ended, and new unlocks join at the back, so the front of unlockedAwards is the trophy in the window for as long as it is up. The list may be emptied meanwhile, which the existing comment in DoShow already allows for, so the refresh does nothing when the queue is empty. If something emptied the list and queued a different trophy under an open window, the front would no longer match it, but the rule that DoShow relies on for its erase would be broken in the same way.

The queue can also hold trophies long before any window opens, since they are collected during the level. A language load at that time has nothing to refresh, so I check KSW_WindowManager::IsOpenOrOpening for PanelGameAward::WINDOW_NAME first. Including the opening state matters, because the texts are already set when the opening animation begins. A window that is already closing keeps its texts, which is fine because the player has finished with it.

I consider subscribing inside DoShow around the wait instead. That would limit the handler to the time when it is useful, but a routine can be stopped halfway, and its frame would then go away while the handler still refers to it. It would need a guard object just to clean up. The class already has a pattern with a clear lifetime: the handler is added in DoAwake with this as its owner and removed in DoDestroy with RemoveAll(this). I follow that, and each language load outside the show costs only a few checks.

Filling the window now happens from two places, the show loop and the refresh, so the lookups and the Init call belong in one helper that takes the panel and the entry. Otherwise the two could drift apart, for example in how the number is put into the description. Finding the panel moves to a helper as well, because the refresh needs the same lookup by window name. The refresh looks the panel up at the time of the event, while DoShow keeps its Ref across the waits and still tests alive() before each pass. These helpers can be file-local, since the key functions and unlockedAwards are public and the class declaration does not need to change.

Calling Init again also sets the icon. It is the same icon name for the same entry, and ResourceManager caches icons, so the picture stays the same. OnLanguageLoaded is also raised when a table turns out to be missing. In that case the window shows whatever GetLocalizedString returns at that point, possibly the keys, which is also what a window opened a moment later would show.

The teardown must mirror the new subscription, because the handler captures this. DoDestroy checks LocalizationManager::Inited() before it removes the handler, so teardown never creates the service, just as it already does for AwardHandler. One side effect is that waking the shower may now create LocalizationManager if nothing has done so before. Its header declares no start-up work, and a load only begins with SetCurrentLocale, so that should be harmless.

A test should open a window for one entry, complete a locale load while it is up, and check that the title and the description change, that the description contains the threshold, and that the queue still holds the entry until OK is pressed. A second case should load a locale with trophies queued but no window open, and check that the queue and the panel are untouched. A third should destroy the shower and then load a locale, to pin down that no handler is left behind.

@@ -2,8 +2,9 @@
  * Queues trophies as they are unlocked and later plays the queue through a single reused window.
  * AwardHandler's event appends entries, and DoShow takes them from the front, fills the window,
  * opens it and waits for it to close. The queue is shared by both sides and DoShow runs over many
- * frames, so it may change while a window is up. The event subscription lasts from DoAwake to
- * DoDestroy.
+ * frames, so it may change while a window is up. A language loaded while a window is up refills
+ * that window from the front of the queue. Both event subscriptions, to the unlocks and to the
+ * language loads, last from DoAwake to DoDestroy.
  */
 #include "game/frontend/AwardShower.h"
 
@@ -22,6 +23,48 @@
 
 namespace game::frontend
 {
+
+namespace
+{
+
+// The panel of the scene's trophy window, or null when the scene has none.
+PanelGameAward* FindPanel()
+{
+    using foundation::KSW_WindowManager;
+    foundation::KSW_BaseWindow* found =
+        KSW_WindowManager::Inited() ? KSW_WindowManager::I().GetWindow(PanelGameAward::WINDOW_NAME) : nullptr;
+    return found != nullptr ? found->GetComponent<PanelGameAward>() : nullptr;
+}
+
+// Sets the trophy's picture and its texts in the language loaded now.
+void FillPanel(PanelGameAward& panel, const AwardUnlockTarget& entry)
+{
+    using foundation::LocalizationManager;
+    // Localized texts are never format patterns: only "{0}" is replaced.
+    const std::string descText = hud::PanelStart::WithNumber(
+        LocalizationManager::GetLocalizedString(AwardShower::DescKey(entry.Key, entry.Level)), entry.Target);
+    panel.Init(LocalizationManager::GetLocalizedString(AwardShower::NameKey(entry.Key, entry.Level)),
+               descText,
+               foundation::ResourceManager::I().GetAwardIcon(AwardShower::IconName(entry.Key, entry.Level)));
+}
+
+// Refills the trophy window after a language load. The trophy on screen is the front of the
+// queue until its window is done; with no window open or opening there is nothing to refill.
+void RefreshOpenPanel(const std::vector<AwardUnlockTarget>& awards)
+{
+    using foundation::KSW_WindowManager;
+    if (awards.empty() || !KSW_WindowManager::Inited()
+        || !KSW_WindowManager::I().IsOpenOrOpening(PanelGameAward::WINDOW_NAME))
+    {
+        return;
+    }
+    if (PanelGameAward* panel = FindPanel())
+    {
+        FillPanel(*panel, awards.front());
+    }
+}
+
+}  // namespace
 
 std::string AwardShower::NameKey(std::string_view key, int level)
 {
@@ -48,12 +91,9 @@
 engine::Routine AwardShower::DoShow()
 {
     using foundation::KSW_WindowManager;
-    foundation::KSW_BaseWindow* found =
-        KSW_WindowManager::Inited() ? KSW_WindowManager::I().GetWindow(PanelGameAward::WINDOW_NAME) : nullptr;
     // The reference is held across the waits below, so it has to tell when the panel has been
     // destroyed; the loop tests that before each use.
-    const engine::Ref<PanelGameAward> panel(found != nullptr ? found->GetComponent<PanelGameAward>()
-                                                             : nullptr);
+    const engine::Ref<PanelGameAward> panel(FindPanel());
     if (!panel.alive() && !unlockedAwards.empty())
     {
         engine::log::Warning("No window \"{}\" in the scene: {} trophies not shown",
@@ -62,16 +102,9 @@
     }
     while (!unlockedAwards.empty() && panel.alive())
     {
-        const AwardUnlockTarget entry = unlockedAwards.front();
-        // Localized texts are never format patterns: only "{0}" is replaced.
-        const std::string descText = hud::PanelStart::WithNumber(
-            foundation::LocalizationManager::GetLocalizedString(DescKey(entry.Key, entry.Level)),
-            entry.Target);
         // The texts and icon are set before the window opens, so it does not appear with the
         // previous trophy's content.
-        panel->Init(foundation::LocalizationManager::GetLocalizedString(NameKey(entry.Key, entry.Level)),
-                    descText,
-                    foundation::ResourceManager::I().GetAwardIcon(IconName(entry.Key, entry.Level)));
+        FillPanel(*panel, unlockedAwards.front());
         KSW_WindowManager::I().OpenWindow(nullptr, nullptr, PanelGameAward::WINDOW_NAME, false, false, false);
         co_await panel->IEActive();
         // The entry leaves the queue after its window is done. New unlocks join at the back, so
@@ -91,12 +124,20 @@
     ProvideUnlessTaken<level::IAwardShower>(world(), this);
     AwardHandler::I().OnAwardUnlocked.Add(
         [this](const std::string& key, int level, int target) { OnAwardUnlocked(key, level, target); }, this);
+    // A table may come in while a trophy window is up, which would otherwise keep the old texts.
+    foundation::LocalizationManager::I().OnLanguageLoaded.Add(
+        [this]() { RefreshOpenPanel(unlockedAwards); }, this);
 }
 
 void AwardShower::DoDestroy()
 {
     Withdraw<level::IAwardShower>(world(), this);
-    // Never makes the service at teardown.
+    // Never makes either service at teardown.
+    if (foundation::LocalizationManager::Inited())
+    {
+        // This handler captures the object too.
+        foundation::LocalizationManager::I().OnLanguageLoaded.RemoveAll(this);
+    }
     if (AwardHandler::Inited())
     {
         // The handler added in DoAwake captures this object, so it must be removed before the
